The two export tests that work inside a temporary directory go back to the previous working directory only on their last lines. When an ASSERT or an exception ends such a test earlier, the process stays in a directory that is then removed, so later tests in the same run can fail for reasons of their own. The web test can also leave the web flag on when it fails to enter its directory. Both tests should return to the previous directory however they end, and a failed directory change must not leave the web flag set. The existing checks should stay.

Both tests save the current directory with `getcwd(nullptr, 0)`, change into a `TempDir` with `chdir`, and go back with `ASSERT_EQ(chdir(old), 0)` followed by `std::free(old)` as their final statements. This is correct only when execution reaches those statements. A failing ASSERT macro returns from the test body at once, so everything below it is skipped, including the way back.

The web test shows it directly. `ASSERT_EQ(import_text(stream), 0)` stands shortly before the return to `old`. Suppose the run starts in `/build` and `dir.path()` is `/tmp/a`. If `import_text` gives -1, the present lines leave the body with the process in `/tmp/a`, `old` leaks, and the `TempDir` destructor then removes the directory under the process. With a scoped object, the same -1 still fails the test, but the process is back in `/build` before `/tmp/a` goes.

The test for the file variants has the same weakness. Its last check builds a `std::filesystem::directory_iterator` in the form that throws on error. If that throws, GoogleTest normally catches the exception outside the body and carries on with the next test, again from the wrong directory. The export and import functions that end in `_fp` use `export.dat` in the current directory, so a stale working directory matters to precisely this kind of test. Anything later that opens a relative path would fail too and hide the first failure.

The web flag has a smaller version of this problem. `pr_app_web_flag(1)` runs before the directory change is asserted, so a `chdir` that returns -1 ends the test with the flag still at 1. The call that switches it back is probably further down and would be skipped. Whether the fixture resets the flag still has to be checked, but the test need not depend on it. Nothing about creating or entering the directory needs the flag, so I set it after the directory assertion, just before the export that uses it. With a failing `chdir`, the flag is then never switched on.

For the directory I want a small class, `ScopedWorkingDir`, whose constructor records the old path and enters the new one, and whose destructor goes back. Repeating the cleanup before each possible exit would be fragile and would not cover exceptions. Restoring in the fixture's teardown would come too late, because the local `TempDir` is destroyed at the end of the body, while the process is still inside it. A local object declared after `dir` is destroyed before it, which gives the right order. I state that requirement in the class comment, though swapping the two declarations in these tests would not compile, since the object is built from `dir.path()`.

An ASSERT macro cannot be used in a constructor or destructor, because it contains a `return` with a value expression of type void. The constructor therefore only stores whether `chdir` succeeded, and the test asserts `entered()`, so a directory that cannot be entered still stops the test immediately. The destructor uses `EXPECT_EQ` on the return trip and adds the old path to the message. That check used to be fatal, but it came at the very end, where only the `free` followed, so nothing is lost by making it non-fatal.

I take the old path from `std::filesystem::current_path()`, which owns its storage, so the manual `std::free` goes away. It throws if the current directory cannot be determined, and that happens before anything has changed, so the test fails cleanly. If entering fails, the destructor changes to the directory the process is already in, which is harmless. The class is not copyable, since a copy would return a second time.

On a passing run the order of operations against the transaction manager is the same, apart from the flag being set slightly later. No new test case is needed: the existing checks exercise entering and leaving, and the destructor's check reports a failed return. To confirm the failure path, one can temporarily make the `import_text` assertion expect another value and verify that a following test starts in the original directory.

@@ -36,6 +36,26 @@
     s->at += n;
     return static_cast<int>(n);
 }
+
+// Makes a directory the current one while the object lives and goes back to
+// the previous one afterwards, also when an ASSERT or an exception ends the
+// test early. Declare it after the TempDir it enters, so that the process has
+// left the directory before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path)
+        : old_(std::filesystem::current_path()), entered_(chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_.string(); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // Whether the directory could be entered.
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path old_;
+    bool entered_;
+};
 
 class TmExport : public TmHookTest {
 protected:
@@ -216,8 +236,8 @@
 TEST_F(TmExport, TheFileVariantsGoThroughExportDat) {
     select_rows(2);
     ost_test::TempDir dir;
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered()) << dir.path();
     EXPECT_EQ(sm_tm_import_data_fp(), -1);  // no file yet
     EXPECT_EQ(sm_tm_export_data_fp(), 0);
     const std::vector<uint8_t> bytes = ost_test::read_file(dir.file("export.dat"));
@@ -231,8 +251,6 @@
     EXPECT_STREQ(sm_i_fptr("qty", 1), "1");
     // Nothing but export.dat is left behind.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "export.dat");
-    ASSERT_EQ(chdir(old), 0);
-    std::free(old);
 }
 
 TEST_F(TmExport, DamagedStreamsGiveMinusOne) {
@@ -281,10 +299,11 @@
     const ObjectId qty_id = pr_id_of_record(0, qty);
     const ObjectId name_id = pr_id_of_record(0, name);
     EXPECT_EQ(sm_tm_ap_exported(qty_id), 0);
+    ost_test::TempDir dir;
+    const ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered()) << dir.path();
+    // Only now, so that a failed ASSERT above does not leave the flag on.
     pr_app_web_flag(1);
-    ost_test::TempDir dir;
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(sm_tm_export_tv_data_fp("ord"), 0);
     EXPECT_EQ(sm_tm_ap_exported(qty_id), 1);
     EXPECT_EQ(sm_tm_ap_exported(name_id), 0);
@@ -302,8 +321,6 @@
     for (int k = 1; k <= 3; ++k) sm_i_bitop("qty", k, BIT_CLR, N_VALIDED);
     ASSERT_EQ(import_text(stream), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_NE(sm_i_bitop("qty", k, BIT_TST, N_VALIDED), 0) << k;
-    ASSERT_EQ(chdir(old), 0);
-    std::free(old);
 }
 }  // namespace
 }  // namespace tm_test
